In the crosses table test, the expected Old Crown row is written out in full three times and the all-ages Storm Bay row twice, with the copies differing only in the index. Each row's hand-worked figures should be stated once, so that what distinguishes the cases stands out and the copies cannot drift apart.

The first two cases ask for Iron Duke's offspring of all ages and differ in the minimum of starters, 1 against 3. That minimum decides only whether the index shows, so both cases repeat the same thirteen cells for Storm Bay and for Old Crown. The third case, for the older offspring, writes the Old Crown row out once more with "2.00" at the end. A reader has to compare long rows cell by cell to find that only the last one changes, and a correction to one figure has to be made in every copy.

I put each shared row in a small function beside CrossCase that takes the index text and returns the complete row. The cases then state just the cell they are about. I considered building one row and overwriting its last cell per case, but that needs mutable copies ahead of the array and reads less directly than a call inside the initializer. A general row builder with many parameters would only move the repetition into its arguments.

The Storm Bay row of the third case stays written out, because its figures really differ: 2 offspring instead of 3, and no turf speeds. The function for Storm Bay therefore has to say that it covers all ages. Old Crown's row can serve the older offspring too, since its one offspring, Delta, is three years old. Both facts belong in the comment, otherwise someone might use the Storm Bay function for the wrong ages.

The expectations keep their values. In the first case, the Storm Bay row ends in "590", "0.75" today, and stormBayRow("0.75") gives the same fourteen cells. In the second case, oldCrownRow("") still ends in "1250" and an empty index. The order of the rows stays in each case, so the third one continues to check that Old Crown sorts before Storm Bay when their starters are equal. No new test is needed, as the existing comparison of cells covers the same ground.

@@ -84,21 +84,29 @@
     Rows cells;
 };
 
+// Iron Duke's rows by dam-sire with the given index, the only cell that the minimum of
+// starters changes. Storm Bay's is for all ages; Old Crown's one offspring, Delta, is
+// three years old, so its row holds for the older offspring too.
+std::vector<std::string> stormBayRow(const char* index) {
+    return {"Storm Bay", "3", "2", "1", "1", "3", "50.0", "33.3", "90.0", "85.0", "70.0", "70.0", "590", index};
+}
+std::vector<std::string> oldCrownRow(const char* index) {
+    return {"Old Crown", "1", "1", "1", "2", "3", "100.0", "66.7", "88.0", "88.0", "75.5", "75.5", "1250", index};
+}
+
 // Worked by hand from the runs above. Iron Duke's starters are Alpha, Bravo and Delta,
 // two of them winners: the index's 1.00 is 2 winners of 3 starters.
 TEST_F(CrossTable, ModesAgesAndIndexAsWorkedByHand) {
     const CrossCase cases[] = {
         {"sire by dam-sire, index from one starter",
          {"iron duke", "", CrossAges::All, 1},
-         {{"Storm Bay", "3", "2", "1", "1", "3", "50.0", "33.3", "90.0", "85.0", "70.0", "70.0", "590", "0.75"},
-          {"Old Crown", "1", "1", "1", "2", "3", "100.0", "66.7", "88.0", "88.0", "75.5", "75.5", "1250", "1.50"}}},
+         {stormBayRow("0.75"), oldCrownRow("1.50")}},
         {"too few starters for the default minimum of 3",
          {"Iron Duke", "", CrossAges::All, 3},
-         {{"Storm Bay", "3", "2", "1", "1", "3", "50.0", "33.3", "90.0", "85.0", "70.0", "70.0", "590", ""},
-          {"Old Crown", "1", "1", "1", "2", "3", "100.0", "66.7", "88.0", "88.0", "75.5", "75.5", "1250", ""}}},
+         {stormBayRow(""), oldCrownRow("")}},
         {"older offspring: the baseline is 1 winner of 2; equal starters sort by name",
          {"Iron Duke", "", CrossAges::Older, 1},
-         {{"Old Crown", "1", "1", "1", "2", "3", "100.0", "66.7", "88.0", "88.0", "75.5", "75.5", "1250", "2.00"},
+         {oldCrownRow("2.00"),
           {"Storm Bay", "2", "1", "0", "0", "1", "0.0", "0.0", "90.0", "90.0", "", "", "500", "0.00"}}},
         {"two-year-olds",
          {"Iron Duke", "", CrossAges::TwoYearOlds, 1},
